Saving over an existing regular file keeps its permission bits but loses other things the user set on it. The replacement gets the group that the system gives any new file, so in a shared folder colleagues who reached the old file through its group can lose it after a save. Tags and comments stored as user extended attributes vanish as well. A save should hand the old file's group and user extended attributes on to the new one along with its permission bits. Where the system refuses one of these, the save should still succeed, as it does today.

A save here never writes into the old file. The constructor creates a fresh partial file, and that file later takes the target's place. The new file therefore starts with whatever the system gives a new file, and anything that should survive from the old one has to be carried across explicitly. Today that is exactly one thing: `keep_mode` is true when `lstat` finds a regular file, and the constructor then calls `fchmod` with `target.st_mode & 07777`.

The group and the extended attributes are not carried across. `lstat` has already put the group in `target.st_gid`, but the present lines read only `st_mode` from that structure. Nothing asks for the extended attributes at all. Writing in place would have kept both, so the loss is a side effect of replacing the file, and users who think of saving as changing a file have no reason to expect it. Templates are among the things saved this way, and those are files that people may well share or tag.

Take a target with mode 0640, group 1500 and an attribute `user.xdg.tags` holding `draft`, saved by a process whose primary group is 1000 and which also belongs to 1500. In an ordinary folder without the set-group-ID bit, the partial file is created with group 1000. The present constructor sets mode 0640 and stops there, so the saved file is readable by group 1000, not by 1500, and the tag is gone. With the new lines, `kept_of` returns mode 0640, group 1500 and one attribute, and `hand_on` applies all three, so the saved file has the same group, tag and bits as before.

I split the work into a reading half and an applying half because of where exceptions may happen. Reading attributes needs strings and a vector, and allocating those can throw. Once the partial file is open, an exception that leaves the constructor means that the destructor never runs, so both the descriptor and the hidden file would be left behind. `kept_of` therefore runs where the `lstat` runs now, before the partial file exists. `hand_on` only makes system calls on data that is already in memory, and it is marked `noexcept`.

The simpler alternative is to copy each attribute straight from the old file to the new one at the point where `fchmod` is called. That needs no `Kept` structure, but it puts the allocations after the open and would need its own cleanup. Another option is to copy everything just before the rename. That would pick up changes made to the target during a long write, but the permission bits are already taken at construction, and I prefer one description of the old file taken at one stage of the work.

The order inside `hand_on` matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. For a target with mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail, and the tag would be lost on precisely the files that someone had marked read-only. So the group goes first, then the attributes, then the bits.

Every one of these steps is best effort, which matches how the present code treats `fchmod`, whose result it ignores. A process may not give a file to a group it does not belong to, and in that case `fchown` fails and the file keeps the group it was created with, as happens today. A full disk may refuse an attribute. Neither is a reason to refuse the user's content. I pass -1 as the owner, which leaves the owner alone, since an ordinary process cannot give files away. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc can warn when that result is discarded.

Only names beginning with `user.` are taken. The other namespaces, such as `security.` and `system.`, belong to the system and its policies, and copying them by hand could conflict with what the system assigns to a new file. The user namespace is where desktop programs keep tags and comments. One consequence is that an attribute describing the content, a checksum for example, outlives the content it describes. The same happens when a file is written in place, so I accept it.

The extended attribute calls have an awkward size protocol: a call with size zero reports the length, and a second call fetches the bytes. Between the two, another program may enlarge the value, and then the second call fails with `ERANGE`. `attribute_bytes` repeats the pair up to four times and then gives up on that item. It also returns early when the reported length is zero. An empty value is a legitimate attribute that has to be kept, and a second call with a zero-length buffer would only ask for the length again. The list of names uses the same helper; for the example above it is 14 bytes long, the 13 characters of `user.xdg.tags` and the NUL that ends them.

Cases with nothing to carry over stay as they are. When the target does not exist, `lstat` fails and `kept_of` returns `std::nullopt`, so `hand_on` is not called. A symbolic link at the target is not a regular file, so it gives `std::nullopt` too, and the file that replaces it gets neither the link's group nor that of the file it points to. On a file system without extended attributes, `llistxattr` fails, the attribute list is empty, and the group and bits are still applied.

No signature changes, and callers get the same results and error texts. What they can notice is the group and the user attributes on a file that was saved over.

A test should set `user.xdg.tags` to `draft` on a target, save over it and read the value back, then repeat that with an empty value and with a target of mode 0444, checking the mode as well. It has to skip itself where the temporary folder does not support user attributes. The group can be checked only when the test process belongs to a second group, so that case needs a similar condition. A link as the target should still yield a plain file without the attributes of the file it pointed to.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,23 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace hw {
 namespace {
+
+struct Attribute {
+  std::string name;  // with its namespace: "user.xdg.tags"
+  std::string value;
+};
+
+// What a regular file at the target hands on to the file that replaces it.
+struct Kept {
+  mode_t mode;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
 
 struct Place {
   std::string dir;   // "." for a bare name
@@ -24,6 +39,62 @@
   const std::filesystem::path p(path);
   std::string dir = p.parent_path().string();
   return {dir.empty() ? "." : dir, p.filename().string()};
+}
+
+// The bytes that an xattr call yields: `read(data, size)` answers the length
+// alone for a size of 0. Asked again when they grow between the two calls.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the user namespace (tags and comments, say); the other
+// namespaces are the system's own to fill.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      attribute_bytes([&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attribute_bytes(
+        [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// nullopt when there is no regular file at `path`.
+std::optional<Kept> kept_of(const std::string& path) {
+  struct stat target{};
+  if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return std::nullopt;
+  return Kept{target.st_mode & 07777, target.st_gid, user_attributes(path)};
+}
+
+// Best effort: what the system refuses stays as the new file has it. The group
+// goes first, as a change of it may clear set-ID bits; the bits go last, as
+// read-only ones would refuse the attributes.
+void hand_on(const Kept& kept, int fd) noexcept {
+  [[maybe_unused]] const int group_given = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  for (const Attribute& attribute : kept.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  ::fchmod(fd, kept.mode);
 }
 
 void sync_folder(const std::string& dir) {
@@ -41,8 +112,8 @@
   const Place place = place_of(path);
   if (place.name.empty() || place.name == "." || place.name == "..") throw OsError(EISDIR);
   remove_stale_partials(place.dir, place.name);
-  struct stat target{};
-  const bool keep_mode = ::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  // Read before the partial file exists: an exception from here leaves none behind.
+  const std::optional<Kept> kept = kept_of(path);
 
   static uint64_t counter = 0;
   for (int attempt = 0;; ++attempt) {
@@ -62,7 +133,7 @@
   }
   // Held while the file is written, so that no other run takes it for a stale one.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  if (keep_mode) ::fchmod(fd_, target.st_mode & 07777);
+  if (kept) hand_on(*kept, fd_);
 }
 
 WholeFile::~WholeFile() {
